The tests for long messages delivered in chunks leave gaps. When a client's buffer is reused, the test counts the second message but never compares its bytes, and it sends the same content again, so stale data would go unnoticed. Please cover delivery in driver-sized chunks more firmly: lengths just below, on and just above a chunk boundary, messages of changing length through one client, two clients sending in turn, a chunk that arrives twice, and a chunked message after a system-on. Corrupted SysEx is hard to trace from its sound, so the tests should catch it.

The weakness I start from is the second half of the 50, 50 and 20 byte test. It clears the recorder, sends the same `message` again in three chunks and asserts only that `rec.Raw().size()` is 1. That shows something goes out, not that the right bytes go out. Comparing the bytes would not be enough by itself either, because both messages have the same content, so a buffer that was never rewritten would still hold the expected answer.

A concrete failure makes this clear. Suppose the assembler accepted the second set of chunks but forgot to copy them. Under the present lines the recorder holds one message and the test passes. If the second message has a different body and its bytes are compared, byte 1 should be 0x02 but would still be 0x01 from the first message, and the test fails.

So I first need messages of equal length with different contents. `Pattern` computes body byte i as `i & 0x7F`, which depends on the position alone. I give it a `seed` that defaults to 0 and is added before the mask. Calls that pass only a length get the bytes they get today, and every body byte still stays below 0x80. Two seeds below 128 differ at every body position, which makes a leftover byte visible wherever it sits.

The second need is a way to send a message as the driver does. `SendWhole` always uses index 0 of a count of 1, so it never exercises reassembly, and the reuse test writes out each index, offset and length by hand. That is readable for one fixed layout, but a list of lengths would need a hand-written layout for each. I therefore want the count, the offset and the final length to be derived from the message itself.

I split this into `ChunkCount`, `SendChunk` and `SendInChunks`. A single function that sends everything would be shorter, but several cases have to stop between chunks: to check that nothing has gone out yet, to let another client take a turn, or to repeat an index. `SendChunk` serves those cases and `SendInChunks` is a loop over it. The chunk size comes from `SysExAssembler::kChunkBytes`, which is 50, so the helpers follow the assembler's own constant.

The arithmetic matters most at the boundaries. For 100 bytes the count is 149 / 50, which is 2, and the last chunk is a full 50 bytes. For 101 bytes it is 150 / 50, which is 3, and the last chunk is the single byte 0xF7. For 49 and 50 bytes the count is 1, so `SendInChunks` would make the same call as `SendWhole`. The subtraction in `SendChunk` cannot wrap as long as the index is below the count, and every use respects that.

These boundaries deserve their own test because the layout the reuse test sends by hand ends in a 20-byte chunk. A full last chunk and a last chunk of one byte are the natural places for an off-by-one error in deciding when a message is complete. I take the lengths one below, on and one above 50, 100, 150 and 200. The assembler starts with room for four chunks, so 200 bytes fill it exactly and 201 bytes are the first length that makes it grow.

In that test each length gets its own `ClientStream`, so a failure at one length cannot influence the next. Before the last chunk goes in I check that the recorder is empty, and afterwards that it holds exactly one message equal to the source. For 49 and 50 bytes the early check is trivial, because nothing has been sent at that point. Each check prints the length, since the loop would otherwise hide which one failed.

Fresh clients cannot reveal leftovers, so a separate test sends 457, 60, 201, 100, 51 and 120 bytes through one client, each with its own seed. Going from 457 bytes down to 60 would expose a length that is not reset, because the result would be too long. Going back up to 201 checks that a short message does not stop a longer one from arriving. Each message is compared in full.

At the assembler level, the growth test ends once the ten-chunk message has been compared. I extend it with a 70-byte message in the same object, sent as 50 and 20 bytes. The results should be `Partial` and then `Complete`, `Length()` should be 70, and the capacity should still be 10. The assembler's contract says that it allocates only when a first chunk needs more room than the buffer has, so two chunks give it no reason to change the capacity.

Two clients that take turns are a normal situation, because the listen thread handles the calls of several programs. Each `ClientStream` owns its own `SysExAssembler`, so interleaved chunks should not mix. I give both messages 120 bytes but different seeds, and let the second client finish first. The recorder should then hold the second client's message followed by the first one's. That order also shows that a message is sent when its own last chunk arrives, not when its first one did.

For malformed input I add a repeated chunk to the test that already drops bad sequences. The indexes 0, 1, 1, 2 of a three-chunk message contain every needed byte, so an assembler that only counted chunks or only looked at the last index could pass it on. The contract says that an out-of-order chunk abandons the message. The second chunk 1 is out of order, because 2 is expected, and the final chunk 2 then has nothing to join. The next sequence begins with index 0, so it is unaffected.

The last place is the end of the system-on test, where the mode is GM and a reset for another device id has just been passed on without effect. A 120-byte chunked message there should likewise be passed on once, leave the mode at GM and trigger no level events. I check both `MIDI_EVENT_REVERB_LEVEL` and `MIDI_EVENT_CHORUS_LEVEL`, because in GM mode the levels go out as events, so a count of raw messages would miss them.

I deliberately leave one question out: what happens when a new first chunk arrives while another message is still incomplete. The assembler's description does not settle whether that restarts or merely abandons, and a test should not fix an answer I would have to guess. The program itself needs no change for any of this. The one new include is `<algorithm>`, for `std::min`, and I give it an explicit `size_t` argument because the chunk constant and the remaining length may have different types.

@@ -4,6 +4,7 @@
 
 #include <bassmidi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synth/client_stream.h"
@@ -17,12 +18,13 @@
 namespace {
 
 // Builds a SysEx of the given length that starts with 0xF0 and ends with 0xF7, so callers pass at
-// least 2. Body byte i is i & 0x7F, which keeps every data byte below 0x80 (byte 128 becomes 0),
-// so none of them reads as a status byte.
-std::vector<BYTE> Pattern(size_t length) {
+// least 2. Body byte i is (i + seed) & 0x7F, which keeps every data byte below 0x80 (with seed 0,
+// byte 128 becomes 0), so none of them reads as a status byte. Two seeds below 128 give different
+// values at every body position, so a byte left over from another message shows.
+std::vector<BYTE> Pattern(size_t length, size_t seed = 0) {
     std::vector<BYTE> bytes(length);
     bytes[0] = 0xF0;
-    for (size_t i = 1; i + 1 < length; ++i) bytes[i] = static_cast<BYTE>(i & 0x7F);
+    for (size_t i = 1; i + 1 < length; ++i) bytes[i] = static_cast<BYTE>((i + seed) & 0x7F);
     bytes[length - 1] = 0xF7;
     return bytes;
 }
@@ -30,6 +32,24 @@
 // Index 0 of a count of 1 hands the whole message over as one chunk, so it completes at once.
 void SendWhole(ClientStream& client, const std::vector<BYTE>& bytes) {
     client.ProcessLongMessage(0, 1, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Number of chunks the driver needs for the message: full ones of 50 bytes, then what is left.
+DWORD ChunkCount(const std::vector<BYTE>& bytes) {
+    return static_cast<DWORD>((bytes.size() + SysExAssembler::kChunkBytes - 1) / SysExAssembler::kChunkBytes);
+}
+
+// Sends one chunk of the message; index must be below ChunkCount(bytes).
+void SendChunk(ClientStream& client, const std::vector<BYTE>& bytes, DWORD index) {
+    const size_t offset = static_cast<size_t>(index) * SysExAssembler::kChunkBytes;
+    const size_t length = std::min<size_t>(SysExAssembler::kChunkBytes, bytes.size() - offset);
+    client.ProcessLongMessage(index, ChunkCount(bytes), bytes.data() + offset, static_cast<DWORD>(length));
+}
+
+// Sends all chunks of the message in order. Up to 50 bytes this is the same call as SendWhole.
+void SendInChunks(ClientStream& client, const std::vector<BYTE>& bytes) {
+    const DWORD count = ChunkCount(bytes);
+    for (DWORD i = 0; i < count; ++i) SendChunk(client, bytes, i);
 }
 
 }  // namespace
@@ -50,13 +70,70 @@
     // the 120-byte original.
     EXPECT_EQ(raw[0], message);
 
-    // The buffer is reused: a second message of the same size goes the same way.
-    rec.Clear();
+    // The buffer is reused: a second message of the same size goes the same way. Its body differs
+    // from the first one's, so stale bytes would show.
+    rec.Clear();
+    const auto second = Pattern(120, 1);
     // After a completed message, the next index-0 chunk starts a fresh message in the same buffer.
-    client.ProcessLongMessage(0, 3, message.data(), 50);
-    client.ProcessLongMessage(1, 3, message.data() + 50, 50);
-    client.ProcessLongMessage(2, 3, message.data() + 100, 20);
-    ASSERT_EQ(rec.Raw().size(), 1u);
+    SendInChunks(client, second);
+    const auto rawSecond = rec.Raw();
+    ASSERT_EQ(rawSecond.size(), 1u);
+    EXPECT_EQ(rawSecond[0], second);
+}
+
+TEST(SysExAssembly, LengthsAroundTheChunkBoundariesArriveWhole) {
+    MidiRecorder rec;
+    // One byte short of a boundary, exactly on it, and one byte past it. 200 bytes fill the four
+    // chunks the buffer starts with, and 201 bytes need a fifth.
+    for (DWORD length : {49u, 50u, 51u, 99u, 100u, 101u, 149u, 150u, 151u, 199u, 200u, 201u}) {
+        rec.Clear();
+        ClientStream client(nullptr, 1);
+        const auto message = Pattern(length);
+        const DWORD count = ChunkCount(message);
+        for (DWORD i = 0; i + 1 < count; ++i) SendChunk(client, message, i);
+        // Nothing goes out before the last chunk, whether that one is full or a single byte.
+        EXPECT_TRUE(rec.Raw().empty()) << length;
+        SendChunk(client, message, count - 1);
+        const auto raw = rec.Raw();
+        ASSERT_EQ(raw.size(), 1u) << length;
+        EXPECT_EQ(raw[0], message) << length;
+    }
+}
+
+TEST(SysExAssembly, MessagesOfChangingLengthCarryNothingOver) {
+    MidiRecorder rec;
+    ClientStream client(nullptr, 1);
+    size_t seed = 0;
+    // Long and short messages follow each other through one client's buffer.
+    for (DWORD length : {457u, 60u, 201u, 100u, 51u, 120u}) {
+        rec.Clear();
+        const auto message = Pattern(length, seed++);
+        SendInChunks(client, message);
+        const auto raw = rec.Raw();
+        ASSERT_EQ(raw.size(), 1u) << length;
+        EXPECT_EQ(raw[0], message) << length;
+    }
+}
+
+TEST(SysExAssembly, ClientsTakingTurnsKeepTheirChunksApart) {
+    MidiRecorder rec;
+    ClientStream first(nullptr, 1);
+    ClientStream second(nullptr, 2);
+    // Same length, different bodies: a chunk in the wrong message would show.
+    const auto a = Pattern(120);
+    const auto b = Pattern(120, 1);
+    SendChunk(first, a, 0);
+    SendChunk(second, b, 0);
+    SendChunk(first, a, 1);
+    SendChunk(second, b, 1);
+    EXPECT_TRUE(rec.Raw().empty());
+    // The client that started last finishes first, and its message goes out first.
+    SendChunk(second, b, 2);
+    SendChunk(first, a, 2);
+    const auto raw = rec.Raw();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0], b);
+    EXPECT_EQ(raw[1], a);
 }
 
 TEST(SysExAssembly, BufferGrowsForLargerMessagesUpToTheLimit) {
@@ -75,6 +152,14 @@
     EXPECT_EQ(a.CapacityChunks(), 10u);
     ASSERT_EQ(a.Length(), message.size());
     EXPECT_EQ(std::vector<BYTE>(a.Data(), a.Data() + a.Length()), message);
+
+    // A smaller message fits the grown buffer, which keeps its size, and has its own length.
+    const auto smaller = Pattern(70, 1);
+    EXPECT_EQ(a.Add(0, 2, smaller.data(), 50), SysExAssembler::Result::Partial);
+    EXPECT_EQ(a.Add(1, 2, smaller.data() + 50, 20), SysExAssembler::Result::Complete);
+    EXPECT_EQ(a.CapacityChunks(), 10u);
+    ASSERT_EQ(a.Length(), smaller.size());
+    EXPECT_EQ(std::vector<BYTE>(a.Data(), a.Data() + a.Length()), smaller);
 }
 
 TEST(SysExAssembly, AbsurdChunkCountsAreDroppedWithoutAllocating) {
@@ -124,6 +209,9 @@
     // message to join.
     client.ProcessLongMessage(1, 5, message.data() + 50, 50);
     client.ProcessLongMessage(2, 3, message.data() + 100, 20);
+    // A chunk that comes twice is out of order the second time and drops the message, so the
+    // chunk 2 that follows has no message to join.
+    for (DWORD index : {0u, 1u, 1u, 2u}) SendChunk(client, message, index);
     // A short chunk before the last would leave a hole.
     client.ProcessLongMessage(0, 3, message.data(), 30);
     client.ProcessLongMessage(1, 3, message.data() + 50, 50);
@@ -230,6 +318,18 @@
     SendWhole(client, Bytes({0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
     EXPECT_EQ(client.GetSystemMode(), static_cast<uint32_t>(ModeGM));
     EXPECT_EQ(rec.Raw().size(), 1u);
+
+    // A longer message that arrives in chunks is no system-on either: it is passed on once, the
+    // mode stays GM and no level events follow.
+    rec.Clear();
+    const auto bulk = Pattern(120);
+    SendInChunks(client, bulk);
+    raw = rec.Raw();
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0], bulk);
+    EXPECT_EQ(client.GetSystemMode(), static_cast<uint32_t>(ModeGM));
+    EXPECT_TRUE(rec.EventsOfType(MIDI_EVENT_REVERB_LEVEL).empty());
+    EXPECT_TRUE(rec.EventsOfType(MIDI_EVENT_CHORUS_LEVEL).empty());
 }
 
 TEST(LongMessage, GsPartMapFollowsReceiveChannelAndRhythmPartMessages) {
